The text of a trap message can only show an argument the way its type dictates. A hexadecimal argument always gets its fixed run of leading zeros, so a sense code of 5 reads "0000005", and columns cannot be lined up. Let a message text choose per reference with `%k!format!`: an optional `-` for left alignment, an optional `0` for zero fill, a minimum width up to 255, and one of `s`, `d`, `u`, `x` or `X`. Plain `%k` must read as today, and anything after it that is not such a format stays ordinary text.

The loop in `acyc_formattrapmessage` copies the message text and, at each `%k`, appends the k-th argument. The form of that argument depends only on its type word. A string goes in as it is, a character as one byte, a decimal as a signed number, and a hexadecimal value with a run of zeros in front. The message author has no say in any of this, although the author is the one who knows what the number means.

The hexadecimal case is where this hurts most. The zeros are chosen by range: six below 0x100, four below 0x10000, two below 0x1000000. The value 0x12 therefore becomes "00000012", while 5 becomes "0000005", which is seven characters. The existing comment speaks of eight digits, but that only holds when the value has an even number of hex digits. Two such arguments under each other do not line up, and a one-byte code is buried in zeros.

I cannot simply correct the default padding. The header documents hexadecimal "with its "00" padding", and the tests compare whole formatted texts, so a plain `%k` has to keep producing exactly what it produces now. The choice must be something a message opts into, and the message text is the natural place for it, because that is where the reference already stands.

For the notation I take `%k!format!`, which is the form that Windows message texts use for the same purpose, so it suits numbered references. A printf-like `%02x` would not fit here, because digits after the percent sign already mean the argument number. The closing exclamation mark also gives the format a definite end, so text can follow it directly.

I do not want to hand the format from the file to `FormatText`. That function is printf-style, and a format string read from a file should not decide which variadic arguments get read. Instead, `ReadArgFormat` parses a small fixed grammar into an `ArgFormat`, and only the literal "%x" and "%X" ever reach `FormatText`. The grammar is an optional minus, an optional zero, digits for the width and one conversion letter from `kArgConversions`.

Anything that does not match the grammar has to remain text. Today "Failure on %1!" prints the argument followed by an exclamation mark, and that is ordinary punctuation. `ReadArgFormat` returns the position it was given when the closing mark is missing, the letter is unknown or the width is too large, and it leaves the `ArgFormat` at its defaults. The exclamation mark is then copied by the loop like any other character. Failing the whole message would be worse, because it would break texts that work now.

One visible difference remains for existing texts. A message that already contains a well-formed sequence such as "%1!d!" prints those marks literally today, and afterwards they act as a format. That is inherent in adding a notation. It is probably not present in the installed catalogues, but they still have to be checked for it.

Take the text "Sense %1!02x!/%2!02x!" with hexadecimal arguments 5 and 0x24. The present lines give "Sense 0000005!02x!/00000024!02x!", since the format is copied as text after each value. The new lines give "Sense 05/24". With plain `%1` and `%2` in the same places, both versions give "Sense 0000005/00000024", because the default conversion `s` takes the same range-based zeros and the width is 0.

Signed values need some care with zero fill. A decimal argument of 0xffffffff prints as -1, and "%1!04d!" should give "-001", not "00-1". `PadField` therefore inserts the zeros behind a leading minus sign. The conversion `u` on the same argument gives 4294967295, which helps when a service sends an unsigned quantity with the decimal type. When the minus flag asks for left alignment, it wins over zero fill, because zeros after a number would change its value.

The conversions `d`, `u`, `x` and `X` make sense only for the two numeric types. If a message asks for `x` on a string or character argument, I keep the argument's own text and apply just the width, filled with blanks. Returning `std::nullopt` there would lose a readable line over a cosmetic mismatch. An unknown type still ends in the `default` branch and fails the message as before, whatever format follows the reference.

A string argument that `EventStringArgument` refuses adds nothing at present, and the rest of the message is still written. `s.value_or("")` keeps that for a plain reference, because `PadField` returns an empty text unchanged at width 0. With a width it yields blanks, so a missing name does not shift the columns behind it.

The position after a reference changes too. The present code skips any further digits after the switch, just before it sets `i`. That loop has nothing left to do: the earlier loop stops before a digit only when `k` is already above `kEvMaxArgs`, the event carries at most that many arguments, and such a reference fails the check against `count`. If it stayed behind a parsed format, it would swallow text. "%1!x!2" with the value 0x1f must give "1f2", and the old skip would drop the 2. So the format is read right after the check, `j` moves past it, and the skip goes.

The width is bounded because the file should not be able to request huge fields. I refuse a width of `kMessageBufferSize` or more, so 255 is the largest, which is also the longest text the function returns. The digit loop stops as soon as the width reaches that limit, so a long run of digits cannot overflow it. Several wide fields are still caught by the existing check, which stops expanding once `out` holds 255 characters, and the final resize trims what goes beyond.

Tests should pin the sense code example above, "-001" for a zero-filled negative decimal, and left alignment with visible text behind it, such as "%1!-4d!|" giving "3   |". They should also cover the cases that stay text: "%1!" at the end of a line, an unknown letter such as "%1!q!", and a width of 256. A string argument with "!x!" should come through unchanged, and "%1!x!2" should keep its last digit. The existing expectations for plain references guard the default form. The header comment on `acyc_formattrapmessage` still holds for plain references, so it can mention the notation separately later.

@@ -2,7 +2,8 @@
  * Looks up numbered message texts in catalogue files and expands an event's message into trap
  * text. acyc_readmsgfile finds the file, read to a bound, and returns the text of the first line
  * that starts with the wanted number. acyc_formattrapmessage fetches the event's message that way
- * and replaces each %k with the event's k-th argument, formatted by its type.
+ * and replaces each %k with the event's k-th argument, formatted by its type or, where the
+ * reference reads %k!<format>!, as that format asks (see ArgFormat).
  */
 #include "snmp/message_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "api/service_records.h"
 #include "platform/atomic_file.h"
@@ -23,6 +25,10 @@
 
 // A message file is a few hundred short lines; a larger one is not a message file.
 constexpr size_t kMessageFileMax = 1 << 20;
+
+// The conversions a reference's format may name: the type's own text, signed and unsigned
+// decimal, and hexadecimal in lower and upper case without the type's own padding.
+constexpr std::string_view kArgConversions = "sduxX";
 
 bool PlainFileName(const std::string& name) {
   // The name must name a file directly inside the directory: no slash, not "." or "..".
@@ -43,6 +49,69 @@
   fs::path found = api::FindCatalogueFile(directory, file);
   if (found.empty()) return std::nullopt;
   return found;
+}
+
+// How a reference "%k!<format>!" wants its argument. The format is an optional '-', an
+// optional '0', an optional width and one conversion, as in "%3!02x!".
+struct ArgFormat {
+  char conversion = 's';   // one of kArgConversions; all but 's' concern numbers only
+  bool left = false;       // '-': blanks go behind the text, and '0' is ignored
+  bool zero_fill = false;  // '0': a number is filled with zeros instead of blanks
+  size_t width = 0;        // the least number of characters
+};
+
+// Reads the format that may start at in[pos]. Returns the position after its closing '!', or
+// pos, with *format untouched, when no well-formed format stands there: it is then plain text.
+size_t ReadArgFormat(const std::string& in, size_t pos, ArgFormat* format) {
+  size_t p = pos;
+  if (p >= in.size() || in[p] != '!') return pos;
+  ++p;
+  ArgFormat read;
+  if (p < in.size() && in[p] == '-') {
+    read.left = true;
+    ++p;
+  }
+  if (p < in.size() && in[p] == '0') {
+    read.zero_fill = true;
+    ++p;
+  }
+  while (p < in.size() && std::isdigit(static_cast<unsigned char>(in[p])) &&
+         read.width < kMessageBufferSize)
+    read.width = read.width * 10 + static_cast<size_t>(in[p++] - '0');
+  // A field wider than the longest text is no format.
+  if (read.width >= kMessageBufferSize) return pos;
+  if (p + 1 >= in.size() || in[p + 1] != '!') return pos;
+  if (kArgConversions.find(in[p]) == std::string_view::npos) return pos;
+  read.conversion = in[p];
+  *format = read;
+  return p + 2;
+}
+
+// The text of a hexadecimal or decimal argument under a conversion.
+std::string NumberText(uint32_t type, uint32_t value, char conversion) {
+  if (conversion == 'u') return std::to_string(value);
+  if (conversion == 'x') return FormatText("%x", value);
+  if (conversion == 'X') return FormatText("%X", value);
+  // The value is read as signed, so 0xffffffff prints as -1.
+  if (conversion == 'd' || type == api::kArgDecimal)
+    return std::to_string(static_cast<int32_t>(value));
+  // Zeros are added in pairs: 0x1234 gives "00001234", but 0x5 gives "0000005".
+  const char* zeros = "";
+  if (value < 0x100) zeros = "000000";
+  else if (value < 0x10000) zeros = "0000";
+  else if (value < 0x1000000) zeros = "00";
+  return zeros + FormatText("%x", value);
+}
+
+// The text filled up to the format's width; a longer text is left whole.
+std::string PadField(std::string text, const ArgFormat& format, bool number) {
+  if (text.size() >= format.width) return text;
+  const size_t missing = format.width - text.size();
+  if (format.left) return text.append(missing, ' ');
+  const bool zeros = format.zero_fill && number;
+  // Zeros go behind the sign: -1 in four characters is "-001".
+  const size_t at = zeros && text[0] == '-' ? 1 : 0;
+  return text.insert(at, missing, zeros ? '0' : ' ');
 }
 
 }  // namespace
@@ -111,37 +180,31 @@
     while (j < in.size() && std::isdigit(static_cast<unsigned char>(in[j])) && k <= api::kEvMaxArgs)
       k = k * 10 + static_cast<uint64_t>(in[j++] - '0');
     // A '%' without digits gives k = 0, so it fails the whole message, as does a reference past
-    // the argument count.
+    // the argument count. Past this check all digits of the reference have been read.
     if (k < 1 || k > count) return std::nullopt;
+    ArgFormat format;
+    j = ReadArgFormat(in, j, &format);
     const uint8_t* arg = e + api::kEvArgs + (k - 1) * api::kEvArgSize;
     uint32_t type = LoadU32(arg);
     uint32_t value = LoadU32(arg + 4);
     switch (type) {
       case api::kArgString: {
         auto s = EventStringArgument(event, static_cast<uint32_t>(k));
-        if (s) out += *s;
+        out += PadField(s.value_or(""), format, false);
         break;
       }
       case api::kArgChar:
-        out += static_cast<char>(value);
+        out += PadField(std::string(1, static_cast<char>(value)), format, false);
         break;
       case api::kArgHex:
-        if (value < 0x100) out += "000000";
-        else if (value < 0x10000) out += "0000";
-        else if (value < 0x1000000) out += "00";
-        // Padded to eight digits once the value passes 0xff: 0x1234 gives "0000" followed by
-        // "1234".
-        out += FormatText("%x", value);
-        break;
       case api::kArgDecimal:
-        // The value is read as signed, so 0xffffffff prints as -1.
-        out += std::to_string(static_cast<int32_t>(value));
+        out += PadField(NumberText(type, value, format.conversion), format, true);
         break;
       default:
         return std::nullopt;
     }
-    while (j < in.size() && std::isdigit(static_cast<unsigned char>(in[j]))) ++j;
-    // Resumes just after the digits; the loop's increment moves past the last one.
+    // Resumes just after the digits, or after the format's closing '!'; the loop's increment
+    // moves past the last character read. A digit behind a format is text.
     i = j - 1;
     // Stops expanding once the buffer limit is reached; any overshoot is trimmed below.
     if (out.size() >= kMessageBufferSize - 1) break;
